Finding a program's Linux processes under Wine takes a hand-run Win32 directory search. It needs its own handle type, a converted failure value and paths glued together with escaped backslashes, all of which hide a simple walk over /proc. Make that walk and the paths it reads plain to follow, with no search handle to look after here. The CPU figures must stay the same, and a listing that fails must still end quietly.

The job of `linuxProcessesOf` is small: go through the entries of `Z:\proc\`, keep the numeric names, and compare each process's first argument with `path`. The present code surrounds that with Win32 search details. It defines `closeSearch` and `UniqueSearch` for this one loop, and it turns `INVALID_HANDLE_VALUE` into null because `UniqueResource` treats null as nothing held. It then runs a `BOOL` through a `for` whose first value depends on the handle and whose later values come from `FindNextFileW`. The paths are string sums in which the separator sits partly in the constant and partly in literals such as `L"\\cmdline"`.

`std::filesystem` covers both needs. A `directory_iterator` owns the search itself, so the handle alias, the sentinel conversion and the include of `UniqueHandle.h` have no purpose left here. With `linuxProcesses` as a `std::filesystem::path`, `operator/` puts separators where they are needed. Keeping the raw search and only moving it into a helper would leave the same handle and sentinel to explain. I keep the ids as `std::wstring`, since the digit check works on text and `linuxCpuMilliseconds` takes an id.

The error behaviour needs care. Today a failed `FindFirstFileW` gives an empty result, and a failing `FindNextFileW` ends the loop with what has been found. A range-based `for` would advance with `operator++`, which may throw, and the benchmarks that call `cpuMilliseconds` take an optional, so they probably do not expect an exception from a failed listing. I therefore pass a `std::error_code` to the constructor and advance with `increment(error)`. In both cases a failure makes the iterator equal to `end`, so the loop stops just as it does now.

For an entry named `1234`, the present sum gives `Z:\proc\1234\cmdline`. The new expression `linuxProcesses / id / L"cmdline"` gives the same text, because the constant already ends in a separator and `operator/` does not add a second one there. The `stat` path for that id is likewise `Z:\proc\1234\stat` both ways. An entry named `self` contains characters other than digits, so it is skipped under both forms. The search with `*` can also return `.` and `..`, which the digit check drops today; `directory_iterator` leaves them out from the start, so the result does not differ.

`fileText` has to take a path too, and `std::ifstream` opens one directly. Any other use of `linuxProcesses` through `c_str()` should still compile, because a path's native characters are `wchar_t` on Windows, but I still have to check that. A test under Wine should pin down that a running program yields a figure that does not fall between two readings. The listing's failure path is harder to provoke, so the comment beside `error` states what is intended.

@@ -1,26 +1,24 @@
 #include "harness/ProcessCpuTime.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/win32/base/TextConversion.h"
-#include "platform/win32/base/UniqueHandle.h"
 
 namespace korvel::e2e {
 namespace {
 
-void closeSearch(HANDLE search) { FindClose(search); }
-using UniqueSearch = win32::UniqueResource<HANDLE, closeSearch>;
-
 // Where Wine shows the Linux root; absent on Windows.
-const std::wstring linuxProcesses = L"Z:\\proc\\";
+const std::filesystem::path linuxProcesses = L"Z:\\proc\\";
 // Linux counts CPU time in /proc in ticks of 1/100 s on every platform Wine runs on.
 constexpr double millisecondsPerTick = 10;
 
-std::string fileText(const std::wstring& path) {
-    std::ifstream file(path.c_str(), std::ios::binary);
+std::string fileText(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -35,13 +33,13 @@
 // The Linux processes whose first argument, as Wine sets it, is `path`.
 std::vector<std::wstring> linuxProcessesOf(const std::wstring& path) {
     std::vector<std::wstring> found;
-    WIN32_FIND_DATAW entry{};
-    const HANDLE first = FindFirstFileW((linuxProcesses + L"*").c_str(), &entry);
-    const UniqueSearch search(first == INVALID_HANDLE_VALUE ? nullptr : first);
-    for (BOOL more = search ? TRUE : FALSE; more; more = FindNextFileW(search.get(), &entry)) {
-        const std::wstring id = entry.cFileName;
+    // With `error` given, a listing that fails ends the loop instead of throwing.
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(linuxProcesses, error); entry != end; entry.increment(error)) {
+        const std::wstring id = entry->path().filename().wstring();
         if (id.find_first_not_of(L"0123456789") != std::wstring::npos) continue;
-        const std::string arguments = fileText(linuxProcesses + id + L"\\cmdline");
+        const std::string arguments = fileText(linuxProcesses / id / L"cmdline");
         // The arguments end with a zero each: the first is the text up to the first zero.
         const std::wstring program = win32::toWide(arguments.c_str());
         if (!program.empty() && lstrcmpiW(program.c_str(), path.c_str()) == 0) found.push_back(id);
@@ -51,7 +49,7 @@
 
 // utime and stime, the 14th and 15th fields of /proc/ID/stat; the 2nd, the name, may hold blanks.
 std::optional<double> linuxCpuMilliseconds(const std::wstring& id) {
-    const std::string stat = fileText(linuxProcesses + id + L"\\stat");
+    const std::string stat = fileText(linuxProcesses / id / L"stat");
     const size_t nameEnd = stat.rfind(')');
     if (nameEnd == std::string::npos) return std::nullopt;
     std::istringstream fields(stat.substr(nameEnd + 1));
